The tests for the local analytics service mostly prove the shape of its file, not its contents. In the typed-parameter test, a wrong duration or count, a misnamed second event or a lost user property value would go unnoticed. It is also untested that text with quotes and line breaks survives, that a later service instance adds to a file instead of replacing it, that a file path passed in is respected, and that tightening the permissions of an older file keeps its events. Please cover these cases, since the file is the only record of the events on desktop.

The test with typed parameters writes two events and a user property, then checks three lines. For `duration` and `count` it asks only whether the JSON number is a float or an integer. For the second line it checks that `params` is empty, and for the third it checks the `userProperty` name. These checks confirm the types and the layout, but several of the values that were logged are never compared with what comes back.

A concrete case shows the gap. The test sets the user property `Payer` to `False`. If the service wrote the name but left out `value`, the present check on `lines[2]["userProperty"]` would still pass. With the added comparison, the missing member reads as null, which is not equal to `"False"`, so the test fails. Likewise, a `duration` written as 1.0 instead of -1.0 is still a float and passes today, whereas the comparison with -1.0 rejects it. The type checks have to stay, because a comparison with the number 3 alone would also accept 3.0.

Escaping deserves a case of its own, because one line per event is the central promise of the format. The header describes each record as one JSON line, so a line break inside a value must not become a line break in the file. I use a text with double quotes, a line break, a tab and a backslash, and send it both as an event parameter and as a user property value. A plain word such as `init_flow` looks the same with or without escaping, so it cannot reveal a mistake here.

With that text, a writer that copied the characters raw would put `say "hi"` and the rest of the value on two physical lines. `std::getline` would then return a fragment, and `nlohmann::json::parse` would throw on it, which GoogleTest reports as a failure. A correct writer gives exactly two lines, and both values equal the original string after parsing. I compare through `get<std::string>()`, so the comparison is between two strings and a value of another type fails as well.

The next case is appending across lifetimes. A player starts the game many times, and every start probably creates a new service on the same file. A service that truncated the file when it opened it could pass any test that uses a single instance for one event. I therefore create two services one after the other, log `FirstLaunch` and `SecondLaunch`, and expect both lines in that order. A truncating service would leave one line, and the size assertion would stop the test before any element is indexed.

The same case can cover the constructor's file argument, so I pass `session.jsonl` inside the overridden directory instead of relying on the default. Reading both events from that path shows that the argument is used. Checking that `DefaultFile()` does not exist shows that nothing is written to the usual place in addition. A separate test for this would repeat the same setup for one extra check.

The permission test has a related blind spot. It logs `FillHearts` and looks only at the mode bits, once for a file that the service creates and once for one that already exists with mode 0644. A service that deleted the wide file and created a fresh one with mode 0600 would satisfy that check while throwing away the older events. After the mode check I now expect two lines when `existed` is true, with `Old` first, and one line when it is false. In both rounds the last event has to be `FillHearts`.

I read the file there while the service is still alive. That is sound, because the class holds a path, a mutex and a worker thread but no open stream, so buffered output should not be waiting for the destructor. The mode check beside it already looks at the file at the same moment. In the two new tests the service is destroyed before the file is read, so the question does not arise there.

Four places now need the parsed lines, so the reading loop moves from the first test into a small function, `ReadLines`, which takes the path. The path is a parameter because one case does not use the default file. A file that cannot be opened yields an empty vector, and each caller asserts the number of lines before it uses an element, so a missing file shows up as a wrong count. I return plain vectors instead of const ones, because `operator[]` on a const JSON object requires the key to be present, while on a mutable object a missing key gives null and an ordinary failed expectation.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The lines of an analytics file, each parsed as JSON. A line that is not valid JSON throws, which fails the
+// test; a file that cannot be opened has no lines.
+std::vector<nlohmann::json> ReadLines(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<nlohmann::json> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    return lines;
+}
+
 // Writes events through LocalAnalyticsService into a temporary data directory and reads the file
 // back as JSON, one object per line. The tests also cover the permissions of that file and the
 // thread on which the dependency check answers. Each test overrides the data directory before
@@ -28,17 +37,48 @@
         analytics.LogEvent("FillHearts", {});
         analytics.SetUserProperty("Payer", "False");
     }
-    std::ifstream in(LocalAnalyticsService::DefaultFile());
-    std::vector<nlohmann::json> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    std::vector<nlohmann::json> lines = ReadLines(LocalAnalyticsService::DefaultFile());
     // The user property takes a line of its own after the two events.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0]["event"], "InitDiagnostics");
     EXPECT_EQ(lines[0]["params"]["stage"], "init_flow");
     EXPECT_TRUE(lines[0]["params"]["duration"].is_number_float());
+    EXPECT_EQ(lines[0]["params"]["duration"], -1.0);
     EXPECT_TRUE(lines[0]["params"]["count"].is_number_integer());
+    EXPECT_EQ(lines[0]["params"]["count"], 3);
+    EXPECT_EQ(lines[1]["event"], "FillHearts");
     EXPECT_TRUE(lines[1]["params"].empty());
     EXPECT_EQ(lines[2]["userProperty"], "Payer");
+    EXPECT_EQ(lines[2]["value"], "False");
+}
+
+TEST(LocalAnalyticsServiceTest, TextWithQuotesAndLineBreaksStaysOnOneLineAndComesBackUnchanged) {
+    DataDirectory::ScopedOverride dir;
+    const std::string text = "say \"hi\"\n\tC:\\games";
+    {
+        LocalAnalyticsService analytics;
+        analytics.LogEvent("Feedback", {{"text", text}, {"rating", 5}});
+        analytics.SetUserProperty("Nickname", text);
+    }
+    std::vector<nlohmann::json> lines = ReadLines(LocalAnalyticsService::DefaultFile());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["params"]["text"].get<std::string>(), text);
+    EXPECT_EQ(lines[1]["value"].get<std::string>(), text);
+}
+
+TEST(LocalAnalyticsServiceTest, ALaterServiceAppendsToTheFileItIsGiven) {
+    DataDirectory::ScopedOverride dir;
+    const std::filesystem::path file = dir.Dir() / "session.jsonl";
+    // Each round is a launch of its own: the first service is gone before the second one starts.
+    for (const char* name : {"FirstLaunch", "SecondLaunch"}) {
+        LocalAnalyticsService analytics(file);
+        analytics.LogEvent(name, {});
+    }
+    std::vector<nlohmann::json> lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["event"], "FirstLaunch");
+    EXPECT_EQ(lines[1]["event"], "SecondLaunch");
+    EXPECT_FALSE(std::filesystem::exists(LocalAnalyticsService::DefaultFile()));
 }
 
 TEST(LocalAnalyticsServiceTest, TheFileIsOwnerOnlyAlsoWhenAnOlderBuildMadeItWider) {
@@ -56,6 +96,13 @@
         analytics.LogEvent("FillHearts", {});
         EXPECT_EQ(fs::status(LocalAnalyticsService::DefaultFile()).permissions() & fs::perms::all, fs::perms(0600))
             << existed;
+        // Narrowing the mode must not cost the event that the older build wrote.
+        std::vector<nlohmann::json> lines = ReadLines(LocalAnalyticsService::DefaultFile());
+        ASSERT_EQ(lines.size(), existed ? 2u : 1u);
+        if (existed) {
+            EXPECT_EQ(lines.front()["event"], "Old");
+        }
+        EXPECT_EQ(lines.back()["event"], "FillHearts");
     }
 }
 
